When UDP discovery in the simulator goes wrong, it says too little. A datagram that is not the probe is dropped without a word, a failed answer leaves no trace, and the receiving loop can end silently, after which probes go unanswered for no visible reason. If the socket cannot even be created, the reported reason is wrong as well.

Please report these cases on stderr, with the peer and the system's reason where they apply, and make the startup error give the real cause. Which datagrams are answered, and with what, must not change, and normal answers should add no output.

The UDP side has three places where something goes wrong and nobody learns of it. In the loop, any recvfrom error other than EINTR returns straight away. A datagram that is not exactly the probe goes to continue. The write callback passed to Deliver reduces the result of sendto to a bool, so the error code is lost. From outside all three look the same: a client probes and hears nothing.

BoundSocket has a different problem, because it loses the reason for a failure. It calls setsockopt before it checks fd. If socket fails, setsockopt runs on descriptor -1 and overwrites errno. On the bind path, close runs between the failure and the return, and close may also change errno. The caller probably builds its error text from errno after seeing -1, so the value has to survive until then.

Take a process that has run out of descriptors. Today socket returns -1 with EMFILE, setsockopt on -1 then sets EBADF, and the function returns -1. The text a user would get is "Bad file descriptor", which points at a bug in the simulator instead of a limit on the process. With an early return right after socket, errno is still EMFILE and the text becomes "Too many open files". For bind I save errno before close and restore it afterwards. The return values stay -1 for failure and the descriptor for success.

For the ignored datagram I want enough detail to recognise what arrived: its length, its sender and its first bytes in hex. Suppose a client at 127.0.0.1:40000 sends the five bytes "hello". At present n is 5, the length comparison fails, and the loop continues with no output. Afterwards the loop still continues without answering, but stderr carries "udp: ignored 5 bytes from 127.0.0.1:40000, not the probe: [68 65 6c 6c 6f]". A client with one wrong byte in its probe can then compare the hex with what it meant to send.

The buffer holds 16385 bytes, so dumping a whole datagram could produce a huge line. I limit the hex to 16 bytes and add an ellipsis when there are more. Sixteen covers the full 8-byte probe and shows what follows it if the datagram is too long. An empty datagram is also possible with UDP. It gives a length of 0 and an empty pair of brackets, which is why I put brackets around the bytes at all.

For sending, I keep the condition under which the callback returns true: sendto must return exactly count. When it does not, there are two cases to tell apart. A negative result has an errno, so the message gives the size, the peer and the reason. A shorter non-negative result has no meaningful errno, so the message gives the sent and the requested sizes instead. Both still return false, so Deliver gets the same answer as before. With a split reply each piece is its own datagram, so the message describes the piece that failed and not the whole reply.

One detail matters in that callback. Formatting the peer address allocates memory and calls inet_ntop, and the order in which function arguments are evaluated is not fixed. If strerror(errno) stood next to the address formatting in the same call, it could read a changed value. I therefore copy errno immediately after the result check. The message for recvfrom formats no peer, so it can use errno directly.

The obvious alternative is to go through the simulator's own reporting, or to respect the verbose option. ScaleSimulator keeps both Report and its options private, and UdpResponder receives only a reference to the simulator, so either route means changing an interface for the sake of a few messages. Plain fprintf to stderr is enough here. Because the output is not tied to verbose, I restrict it to abnormal events: an answered probe prints nothing. I also leave stdout alone, since a script may be reading the simulator's normal output from there.

I do not change what the loop does after an error. Retrying after a failed recvfrom might spin on a permanently broken socket, and that would be a change of behaviour, not a diagnostic. The message says that answering has stopped, which is the fact a user needs. Each message is written by a single fprintf call ending in a newline, so a line from this detached thread should not be mixed with one from another thread using the same stream.

A test should send a five-byte datagram followed by the probe, and check that only the probe is answered and that stderr has one line with the length, sender and hex. Datagrams of 0, 16 and 17 bytes pin down the brackets and the ellipsis, which appears only for the last. For startup, lowering the descriptor limit so that socket fails should yield the text for EMFILE, and binding an occupied port should still name the address as in use. A failing sendto is harder to provoke reliably, so I would check that part by reading the code.

@@ -3,7 +3,8 @@
  * second socket on answerPort of the same address when one is given, then starts a detached
  * thread. The thread takes only datagrams equal to the 8-byte probe and passes each through the
  * shared simulator's Handle and Deliver, so the configured faults apply. It sends the result to
- * the sender's address from the answer socket.
+ * the sender's address from the answer socket. Ignored datagrams, failed sends and the end of the
+ * thread are reported on stderr; an answered probe prints nothing here.
  */
 #include "UdpResponder.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,15 +23,38 @@
 
 const char kProbe[8] = {'\xF8', '\x55', '\xCE', '\x01', '\x00', '\x00', '\x00', '\x00'};
 
-// Returns -1 when socket or bind fails; on a bind failure the socket is closed first. SO_REUSEADDR
-// allows binding an address another socket just used.
+// The peer as address:port, for messages.
+QByteArray PeerName(const sockaddr_in &peer)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &peer.sin_addr, text, sizeof(text));
+    return QByteArray(text) + ':' + QByteArray::number(ntohs(peer.sin_port));
+}
+
+// The first 16 bytes in hex, for messages; " ..." follows when there are more.
+QByteArray HexStart(const char *bytes, qsizetype count)
+{
+    const qsizetype shown = 16;
+    QByteArray text = QByteArray(bytes, qMin(count, shown)).toHex(' ');
+    if (count > shown)
+        text += " ...";
+    return text;
+}
+
+// Returns -1 when socket or bind fails, with errno telling why; on a bind failure the socket is
+// closed first. SO_REUSEADDR allows binding an address another socket just used.
 int BoundSocket(const sockaddr_in &address)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
-    if (fd >= 0 && bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // close may overwrite the errno of bind.
+        const int code = errno;
         close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -88,20 +113,39 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            fprintf(stderr, "udp: receiving failed, no more probes are answered: %s\n",
+                    strerror(errno));
             return;
         }
-        // Anything but an exact 8-byte match is ignored and gets no answer.
+        // Anything but an exact 8-byte match is reported and gets no answer.
         if (n != static_cast<ssize_t>(sizeof(kProbe))
-            || memcmp(buffer, kProbe, sizeof(kProbe)) != 0)
+            || memcmp(buffer, kProbe, sizeof(kProbe)) != 0) {
+            fprintf(stderr, "udp: ignored %lld bytes from %s, not the probe: [%s]\n",
+                    static_cast<long long>(n), PeerName(sender).constData(),
+                    HexStart(buffer, n).constData());
             continue;
+        }
         const SimReply reply = m_simulator.Handle(QByteArray(buffer, sizeof(kProbe)));
         // sender and length are captured by reference for this one datagram. A piece counts as
         // written only if sendto sent all its bytes, and each piece Deliver writes (two with
         // --split) becomes its own datagram.
         m_simulator.Deliver(reply, [&](const char *bytes, qsizetype count) {
-            return sendto(m_answerFd, bytes, static_cast<size_t>(count), 0,
-                          reinterpret_cast<sockaddr *>(&sender), length)
-                   == count;
+            const ssize_t sent = sendto(m_answerFd, bytes, static_cast<size_t>(count), 0,
+                                        reinterpret_cast<sockaddr *>(&sender), length);
+            if (sent == count)
+                return true;
+            // Kept before PeerName runs, which may overwrite it.
+            const int code = errno;
+            if (sent < 0) {
+                fprintf(stderr, "udp: cannot send %lld bytes to %s: %s\n",
+                        static_cast<long long>(count), PeerName(sender).constData(),
+                        strerror(code));
+            } else {
+                fprintf(stderr, "udp: sent only %lld of %lld bytes to %s\n",
+                        static_cast<long long>(sent), static_cast<long long>(count),
+                        PeerName(sender).constData());
+            }
+            return false;
         });
     }
 }
